The character-class tests use at most one range per class and ask for no byte exactly on a range bound. They also never check that membership read from the stored arrays agrees with membership read from the precomputed bits. Please cover classes with two ranges, their bounds, ranges that cross zero, and agreement of the two lookups for every byte value, so that a wrong answer from either one is caught.

The existing membership rows cover signedness well, but each of them has at most one range. The row with "\x80\xff" asks about '\xe9', which lies well inside -128..-1, and the rows with empty ranges only show that nothing matches unless a single does. A lookup that reads only the first range, or treats an upper bound as exclusive, would probably still satisfy them. A range that starts below zero and ends above it is missing too, although that is where signed and unsigned comparison differ most.

The second gap concerns how membership is stored. A set carries the singles and ranges as arrays, and also a 256-bit table in bits, with has_bits saying whether that table is filled. When has_bits is false, the arrays decide. set_init fills the bits, and set_new probably goes through it, so the rows most likely exercise the table alone. If the array lookup drifted away from the table, a class without filled bits would accept different characters, and these rows would not notice.

For the bounds I extend the existing table, because its rows already have the right form. With singles "_" and ranges "azAZ", 'a' and 'Z' must be true, while '[' and '`' must be false because they sit just outside the two ranges. With ranges "\xff\x01", the byte '\0' must be true, since the bounds read as -1..1. An unsigned comparison would see 255..1 and find nothing. None of these inputs is asked about today.

For the agreement I want a separate test that goes through all 256 byte values, since hand-picked bytes could miss a single wrong bit. It asks the same set twice per byte, first with has_bits as set_new left it and then with has_bits false, and expects equal answers. Writing has_bits directly is acceptable here because it is a plain public field whose documented meaning is exactly this choice. Building a second set by hand would duplicate the array setup and could introduce a difference of its own. I do not assert that has_bits starts out true, because that is a detail of set_new; if it were false, the comparison would be trivial, but the membership check would still count.

Equality alone would let both lookups be wrong in the same way, so each row also states how many bytes belong to the class. "_" with "azAZ" gives 53: two ranges of 26 plus one single. "m" with "az" stays at 26, because a single inside a range must not count twice. "\xe9" with "\x80\x8f" gives 17, and "\xf0\x0f" gives 32 for -16..15. The loop variable is an int, so counting from -128 to 127 ends cleanly, and the conversion to signed char happens only for the call. The set is released with set_delete at the end of each row; has_bits is false by then, which should not matter because the three arrays are still in place.

@@ -50,6 +50,9 @@
         {"", "\x80\xff", '\xe9', true},  // -128..-1 holds every high byte
         {"", "\x80\xff", 'a', false},    {"", "", 'a', false}, // empty class
         {"", "", '\0', false},           {"\xe9", "", '\xe9', true},
+        {"_", "azAZ", 'a', true},        {"_", "azAZ", 'Z', true}, // bounds belong to the range
+        {"_", "azAZ", '[', false},       {"_", "azAZ", '`', false},
+        {"", "\xff\x01", '\0', true},    // -1..1 crosses zero
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(r.c));
@@ -61,6 +64,39 @@
     }
     // A null class contains nothing.
     EXPECT_FALSE(set_within_set(nullptr, 'a'));
+}
+
+TEST(Set, ArraysAndBitsAgreeOnEveryByte) {
+    struct row {
+        const char *singles;
+        const char *ranges; // pairs of bounds
+        int members;        // how many of the 256 bytes belong to the class
+    };
+    const row rows[] = {
+        {"", "", 0},
+        {"_", "azAZ", 53},
+        {"m", "az", 26},          // a single inside a range counts once
+        {"\xe9", "\x80\x8f", 17}, // high bytes only
+        {"", "\xf0\x0f", 32},     // -16..15 crosses zero
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "class of " << r.members << " bytes");
+        set *s = class_of(r.singles, r.ranges);
+        ASSERT_NE(nullptr, s);
+        const bool has_bits = s->has_bits;
+        int members = 0;
+        for (int b = -128; b <= 127; ++b) {
+            const auto c = static_cast<signed char>(b);
+            s->has_bits = has_bits;
+            const bool in = set_within_set(s, c);
+            // Without the bits the arrays decide, and they must give the same answer.
+            s->has_bits = false;
+            EXPECT_EQ(in, set_within_set(s, c)) << "byte " << b;
+            members += in ? 1 : 0;
+        }
+        EXPECT_EQ(r.members, members);
+        set_delete(s);
+    }
 }
 
 TEST(State, InitNormalisesMatchFlag) {
